Stopping the dealing server tells the operator too little. Connections that are still there when the farewell time runs out are dropped without a word, and after the book is saved nothing says what the next run has to deal with. Someone who restarts the server at a busy hour should see this in the log. When stopping, the process should tell how many accounts it logs out, how many connections it had to cut off, and how many open positions, waiting orders and unfinished requests remain. Where such a count is zero, it should not be mentioned.

The shutdown begins in `turn`, where `closing_` is set, `closed_at_` takes the elapsed time, `fix_.close("The server stops")` says good-bye and `leave` starts to wait. None of these statements tells the operator anything about how many accounts are affected. From there the only trace is whatever remarks the FIX end produces by itself, and those probably concern single connections, not the whole stop.

`leave` hides the more important difference. One condition joins two endings: `fix_.connections() == 0`, which is the good case, and more than `longest_farewell` gone by since `closed_at_`, which means that somebody did not answer. Both call `network_.stop()` in the same way, so a stop in which everybody left and a stop that abandoned connections look the same in the log. The cause is simply that the two cases share a branch, so the natural remedy is to separate them and let the second one speak.

The third gap is in `run`. After `server_.save_book()` succeeds it returns an empty success, although this is the moment at which the numbers for the next run are settled. `DealingServer` already offers what is needed: `accounts()` gives each account with its `positions()` and `orders()`, and `requests_in_flight()` gives the requests that are not at their end. I only have to add up sizes, so no new state is necessary and the class keeps its declaration.

I want these lines to go through `tell_`, because that is the channel the operator already reads and the process has no other. Putting the numbers into the result of `run` would change its type for its callers, and it would mix a report with an error. I also leave the timing alone: the limit stays `longest_farewell`, the comparison stays strictly greater, and the next look still comes after `glance`, which is 20 ms.

Take a stop with three accounts logged on, where `closed_at_` is 10,000 ms and one connection never ends. Under the present lines, `leave` looks again until the difference exceeds 3,000 ms, and then stops the loop silently. At 13,000 ms it still waits, because the difference is exactly the limit; at 13,020 ms it stops. With the new lines the same moments apply, but the log first gets "The server stops and logs 3 accounts out" and at 13,020 ms "Cut off after 3 s: 1 connection that did not end". If that connection ends at 11,000 ms, the next look finds a count of zero and the second line never appears.

For the end of the run, suppose the accounts together hold two positions and one order, and no request is in flight. Today `run` returns without a word about them. Afterwards it tells "Left for the next run: 2 open positions, 1 waiting order" and returns the same empty success. The request count is zero, so it is left out of the list. When all three counts are zero the list is empty and the whole line is omitted, which keeps the log of an idle server as short as it is now.

The order of the lines matters to somebody who reads a log. In `turn` the logout count has to be taken before `fix_.close`, since afterwards accounts may no longer count as logged on. In `leave`, the sweep may let connections go whose remarks are still waiting, so I call `tell_news` before the cut-off line; otherwise older remarks would come after it. In `run`, the account of what is left comes after the save and only when it worked. If saving fails, the error goes back as it does now, and no line claims that something is ready for the next run.

Two limits of the counts deserve a comment or at least a thought. `orders()` also contains what is in dealing, and such an order belongs to a request that is still in flight, so it can appear under both headings. Removing the overlap would mean matching requests with orders for the sake of a log line, which I do not think is worthwhile; a comment states it instead. Also, `accounts()` follows the configuration, so anything the book keeps for accounts that are not configured in this run is not in the totals.

The singular and plural forms come from one small helper, because five different nouns are counted and each of them takes a plain "s". The cut-off text takes its number from `longest_farewell`, so it cannot drift away from the limit. The description at the top of the source should mention the report after saving, and the comment in `leave` has to separate the two endings as the code does.

A test should pin down four things: a stop with nobody connected tells neither a logout nor a cut-off; a client that ignores the logout yields the cut-off line with the right count once the limit is exceeded; the final line lists the non-zero counts and uses the singular for one; and a failed save returns its error without that final line. The strict comparison at exactly 3,000 ms is worth checking with a clock that the test moves by hand.

@@ -2,9 +2,9 @@
  * Runs the dealing server, its FIX end and the sockets on the single thread of the network's event
  * loop. open checks the options, reads the config, takes the home lock and constructs; begin then
  * keeps the book, loads the certificate and listens. run schedules the first turn and the
- * once-a-second tick, blocks in network_.run, then tells what is left and saves the book. Each
- * turn advances the server, delivers everything pending, tells the news, and starts the shutdown
- * once stopped_ holds.
+ * once-a-second tick, blocks in network_.run, then tells the news that is left, saves the book and
+ * tells what remains for the next run. Each turn advances the server, delivers everything pending,
+ * tells the news, and starts the shutdown once stopped_ holds.
  */
 #include "apps/server/dealer_process.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "core/file_writer.h"
@@ -35,6 +36,32 @@
   auto loaded = load_dealer_config(options.dealer_file);
   if (!loaded) return tl::unexpected(loaded.error().text());
   return std::move(*loaded);
+}
+
+std::string counted(std::size_t count, std::string_view noun) {
+  // "1 order", "2 orders": only for nouns that take a plain s.
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string left_in(const DealingServer& server) {
+  // Such as "2 open positions, 1 waiting order"; what there is none of is left out, so that the text is
+  // empty when nothing is left. An order in dealing counts as an order and as a request.
+  std::size_t positions = 0;
+  std::size_t orders = 0;
+  for (const TradingAccount& account : server.accounts()) {
+    positions += account.positions().size();
+    orders += account.orders().size();
+  }
+  std::string list;
+  const auto add = [&list](std::size_t count, std::string_view noun) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += counted(count, noun);
+  };
+  add(positions, "open position");
+  add(orders, "waiting order");
+  add(server.requests_in_flight(), "unfinished request");
+  return list;
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
   tell_news();
   const auto saved = server_.save_book();
   if (!saved) return tl::unexpected(saved.error().text());
+  // Only now, as nothing is promised to the next run before it is saved.
+  if (const std::string left = left_in(server_); !left.empty()) tell_("Left for the next run: " + left);
   return {};
 }
 
@@ -108,6 +137,9 @@
   if (!closing_ && stopped_()) {
     closing_ = true;
     closed_at_ = clock_.elapsed();
+    // Counted before close, which logs them out.
+    if (const std::size_t accounts = fix_.logged_on(); accounts != 0)
+      tell_(fmt::format("The server stops and logs {} out", counted(accounts, "account")));
     fix_.close("The server stops");
     leave();
   }
@@ -138,9 +170,17 @@
 void DealerProcess::leave() {
   constexpr std::chrono::milliseconds glance{20};
   fix_.sweep();
-  // Stops the loop once no connection is left or more than 3 s have passed since closing;
-  // otherwise looks again every 20 ms.
-  if (fix_.connections() == 0 || clock_.elapsed() - closed_at_ > longest_farewell) return network_.stop();
+  // Stops the loop once no connection is left. When more than 3 s have passed since closing, it stops
+  // all the same and tells how many are cut off; otherwise it looks again every 20 ms.
+  const std::size_t staying = fix_.connections();
+  if (staying == 0) return network_.stop();
+  if (clock_.elapsed() - closed_at_ > longest_farewell) {
+    // Remarks that are still waiting are older than this and go first.
+    tell_news();
+    tell_(fmt::format("Cut off after {} s: {} that did not end", longest_farewell.count(),
+                      counted(staying, "connection")));
+    return network_.stop();
+  }
   network_.post_after(glance, [this] { leave(); });
 }
 
